The image load fuzz target checks a decoded picture only through All Pixels Off, All Pixels On and Invert, and each of those ends in a uniform canvas. The cells that came from the file are never looked at. Turning a picture into a boot screen is what the canvas is for, so the target should also check that a loaded picture packs into the screen buffer according to the boot screen format, that packing leaves the cells alone, and that unpacking restores each cell over an all-off and an all-on canvas. The existing checks must stay.

The target hands arbitrary bytes to the canvas as an image. Once a load succeeds, it calls fillImage, clearImage and invertImage, and after each one it asks expectEveryCell whether all cells share one state. These checks are worth having, because a decoded picture may come in an unusual format and the three operations must still work on it. But every expectation is uniform, and the first operation wipes out whatever the file contained.

So the cells that the fuzzer worked to produce are never read. If the canvas misjudged a decoded pixel while packing, or put a cell's state into the wrong bit, this target would pass regardless. A uniform picture could not reveal a swapped column or band either, since every entry would hold the same value. The loaded picture is the one varied input available here, so it is the right thing to pack.

ScribbleArea already offers what I need: packScreen fills the screen buffer from the canvas, screenBuffer exposes the result, and unpackScreen draws the buffer back. I want three properties of any loaded picture. The packed entries match the cells, packing does not disturb the cells, and unpacking brings the cells back whatever uniform canvas was there before.

For the expected cells I take a bootscreen::DisplayPicture, which holds one lit or dark state per column and row. It is filled straight after the load using canvasgeometry::cellIsOn, the same test the present check uses. Calling the core's own packPicture for the expected buffer would be shorter, but packScreen is probably built on it, so a mistake there would cancel itself out. Instead I compute each entry from pixelForEntryBit, which states the format's mapping, and compare whole values. Comparing the whole value also catches stray bits above bit 7, which a test of the eight bits alone would miss.

Take a loaded picture whose only cell that is on is column 0, row 0. That cell belongs to band 3, the leftmost, so it is bit 7 of entry 384, and that entry must be 128 while every other entry is 0. With the present lines the cell is turned off by fillImage before anyone looks at it, and the run succeeds even if entry 384 were to come out as 1. With the new check, a value of 1 stops the run and the message gives the entry, the value found and the value expected. A cell at column 31, row 0 pins the other end: it is bit 0 of entry 0, so that entry must be 1.

The comparison of cells needs a varied expectation, while expectEveryCell takes a single bool. I turn its loop into expectCells, which compares against a DisplayPicture, and keep expectEveryCell as a thin function that builds a uniform picture and passes it on. The three existing calls stay as they are, and a mismatch still prints the operation, the column, the row, the actual state and the image format before aborting. The alternative is a second nested loop with nearly the same message, and the two would drift apart.

Order matters in the body. Recording the cells and packing must come before fillImage, since that is the last moment the loaded picture exists. Packing comes after the check that the canvas is not modified, so whatever packing may do to that flag cannot interfere. I leave the sequence of off, on and invert unbroken, because putting an unpack in the middle would change what clearImage and invertImage start from.

The unpacking therefore comes at the end. Inverting the all-on canvas leaves every cell off, which the existing check confirms, so the first unpackScreen runs over a known dark canvas. There a cell that should be on but is not drawn shows up. Then clearImage turns everything on and unpackScreen runs again, which exposes the opposite fault, a cell that should be off but is left as it was. One background alone would miss one of these two faults.

This relies on fillImage, clearImage and invertImage leaving the screen buffer alone. That is very probably so, since they act on the picture and the buffer has its own pack and read steps, but it is worth confirming in ScribbleArea. Saving a boot screen file and reading it back would avoid the assumption, but it would add two more file operations to every input and bring the file format into a target that is about images. I prefer to stay in memory.

Inputs that do not decode are unaffected, because the new work sits wholly on the path of a successful load. A picture with no cells on is a valid case too: its buffer must be all zeros, and unpacking it over the all-on canvas must turn every cell off. The added cost per decoded input is a few passes over 4,096 cells, which is acceptable next to decoding an image and building a widget. The comment at the top states what the target promises, so it has to mention the boot screen as well.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as an image into the canvas. Whatever decodes must leave a canvas
-// on which All Pixels Off, All Pixels On and Invert still do what they say; whatever does
-// not decode must leave the canvas untouched.
+// on which All Pixels Off, All Pixels On and Invert still do what they say, and whose cells
+// pack into a boot screen and unpack from it unchanged; whatever does not decode must leave
+// the canvas untouched.
 
+#include "bootscreenformat.h"
 #include "canvasgeometry.h"
+#include "displaypicture.h"
 #include "scribblearea.h"
 
 #include <QApplication>
@@ -26,16 +29,56 @@
                       static_cast<qsizetype>(image.sizeInBytes()));
 }
 
-void expectEveryCell(const ScribbleArea &canvas, bool on, const char *after)
+bootscreen::DisplayPicture cellsOf(const ScribbleArea &canvas)
+{
+    bootscreen::DisplayPicture cells;
+    for (int column = 0; column < canvasgeometry::DisplayColumns; ++column)
+        for (int row = 0; row < canvasgeometry::DisplayRows; ++row)
+            cells.setLit(column, row,
+                         canvasgeometry::cellIsOn(canvas.canvasImage(), column, row));
+    return cells;
+}
+
+void expectCells(const ScribbleArea &canvas, const bootscreen::DisplayPicture &expected,
+                 const char *after)
 {
     for (int column = 0; column < canvasgeometry::DisplayColumns; ++column)
         for (int row = 0; row < canvasgeometry::DisplayRows; ++row)
-            if (canvasgeometry::cellIsOn(canvas.canvasImage(), column, row) != on) {
+            if (canvasgeometry::cellIsOn(canvas.canvasImage(), column, row) !=
+                expected.isLit(column, row)) {
                 std::fprintf(stderr, "after %s the cell at column %d, row %d is %s (format %d)\n",
-                             after, column, row, on ? "off" : "on",
+                             after, column, row, expected.isLit(column, row) ? "off" : "on",
                              static_cast<int>(canvas.canvasImage().format()));
                 std::abort();
             }
+}
+
+void expectEveryCell(const ScribbleArea &canvas, bool on, const char *after)
+{
+    bootscreen::DisplayPicture expected;
+    for (int column = 0; column < canvasgeometry::DisplayColumns; ++column)
+        for (int row = 0; row < canvasgeometry::DisplayRows; ++row)
+            expected.setLit(column, row, on);
+    expectCells(canvas, expected, after);
+}
+
+// Each entry is worked out here from the format's mapping, not by the core's own packing.
+void expectPacked(const ScribbleArea &canvas, const bootscreen::DisplayPicture &cells)
+{
+    for (int entry = 0; entry < bootscreen::EntryCount; ++entry) {
+        std::int32_t expected = 0;
+        for (int bit = 0; bit < bootscreen::BitsPerEntry; ++bit) {
+            const bootscreen::DisplayPixel pixel = bootscreen::pixelForEntryBit(entry, bit);
+            if (cells.isLit(pixel.column, pixel.row))
+                expected |= 1 << bit;
+        }
+        const std::int32_t packed = canvas.screenBuffer()[static_cast<std::size_t>(entry)];
+        if (packed != expected) {
+            std::fprintf(stderr, "the loaded picture packs entry %d as %d, not %d\n", entry,
+                         static_cast<int>(packed), static_cast<int>(expected));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +127,23 @@
                      loaded.height(), canvas.isModified());
         std::abort();
     }
+    const bootscreen::DisplayPicture loadedCells = cellsOf(canvas);
+    canvas.packScreen();
+    expectPacked(canvas, loadedCells);
+    expectCells(canvas, loadedCells, "packing");
+
     canvas.fillImage();
     expectEveryCell(canvas, false, "All Pixels Off");
     canvas.clearImage();
     expectEveryCell(canvas, true, "All Pixels On");
     canvas.invertImage();
     expectEveryCell(canvas, false, "Invert of all on");
+
+    // The screen buffer still holds the loaded picture; it must replace either uniform canvas.
+    canvas.unpackScreen();
+    expectCells(canvas, loadedCells, "unpacking over all off");
+    canvas.clearImage();
+    canvas.unpackScreen();
+    expectCells(canvas, loadedCells, "unpacking over all on");
     return 0;
 }
